Gradient paints report a row as a single colour only when it lies wholly before or after the axis or runs across it. Rows inside a band of constant colour should be reported as one colour too, so they can be filled as such. Painted pixels must stay the same.

`GradientPaint::rowColor` decides from geometry alone. It answers when `uniform_` is set, when both ends of the row have t below 0 or above 1, or when `tx_` is 0. It never looks at the colours in `table_`. A gradient with two neighbouring stops of equal colour therefore gets `std::nullopt` for rows lying entirely inside that flat stretch, and so does a gradient whose stops all match. Callers probably use the answer to fill a row with one colour, so these rows miss the cheaper route.

I can answer this from the table. t is monotonic along a row, so the entries for `first` and `last` bound the ones the row meets. If all entries in that range are equal, the row has one colour. Comparing just the two end entries would be wrong, because a red-blue-red gradient can start and finish on the same red. I also widen the range by one entry at each side: rows can be painted by stepping t in fixed point, which may round to a neighbouring entry, and the reported colour has to match what would be painted. The scan stops at the first difference, so ordinary gradients should pay little. When the whole table is one colour, including both outside entries, the constructor can set `uniform_` once and spare each row the scan. That check has to come after the non-finite test, because an axis that short must still paint nothing.

Take red at 0, red at 0.5 and blue at 1 over a horizontal axis from 0 to 100 pixels, untransformed. For x = 10 and count = 20, t runs from 0.105 to 0.295; the result is `std::nullopt` now and becomes red. For x = 40 and count = 20, t runs from 0.405 to 0.595, the colours differ, and the result stays `std::nullopt`. If both stops are red and both ends extend, x = -10 with count = 20 straddles the start and gives `std::nullopt` now, but red afterwards.

Without extension the outside entries are transparent, so an opaque row that crosses the start or end still has no single colour. Tests should pin that case, the flat band, the red-blue-red row, and a gradient running in the opposite direction, where `first` exceeds `last`. I compare four bytes with `std::memcmp`, since the entries are pixels and only exact equality guarantees unchanged output.

@@ -248,7 +248,16 @@
   t0_ = ((m.tx - start.x) * ux + (m.ty - start.y) * uy) / length;
   // An axis so short against the transformation that t leaves the double
   // range: as degenerate as no axis, and nothing is painted.
-  if (!std::isfinite(tx_) || !std::isfinite(ty_) || !std::isfinite(t0_)) uniform_ = Rgba8{0, 0, 0, 0};
+  if (!std::isfinite(tx_) || !std::isfinite(ty_) || !std::isfinite(t0_)) {
+    uniform_ = Rgba8{0, 0, 0, 0};
+    return;
+  }
+  // One colour all along the axis and beyond both ends: so is every row.
+  const Rgba8& front = table_.front();
+  if (std::all_of(table_.begin(), table_.end(),
+                  [&](const Rgba8& entry) { return std::memcmp(entry.data(), front.data(), 4) == 0; })) {
+    uniform_ = front;
+  }
 }
 
 std::size_t GradientPaint::entryOf(double t) {
@@ -264,7 +273,15 @@
   if (std::max(first, last) < 0) return table_.front();
   if (std::min(first, last) > 1) return table_.back();
   if (tx_ == 0) return table_[entryOf(first)];
-  return std::nullopt;
+  // Else one colour only if every entry between the row's ends holds it. One
+  // entry more on each side, as fixed-point steps may round to a neighbour.
+  const std::size_t a = entryOf(first), b = entryOf(last);
+  const std::size_t from = std::max<std::size_t>(std::min(a, b), 1) - 1;
+  const std::size_t to = std::min<std::size_t>(std::max(a, b) + 1, kSteps + 2);
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    if (std::memcmp(table_[i].data(), table_[from].data(), 4) != 0) return std::nullopt;
+  }
+  return table_[from];
 }
 
 const std::uint8_t* GradientPaint::row(std::int64_t y, std::int64_t x, std::size_t count, std::uint8_t* scratch) {
